When a camera position check fails in the scenery and camera tests, the report points into the shared comparison helper and shows one coordinate. Make such a failure identify the check that failed, both full positions and, where several panels are tried in turn, the panel.

ExpectNear compares two positions with three EXPECT_NEAR calls, one per coordinate, each with a tolerance of 1e-4. GoogleTest records the file and line where the macro stands, so a failure names a line inside ExpectNear, whichever test called it. The loop over panel slots 3, 4 and 9 makes this worse. Its comment says that these panels frame the camera the same way, so the expected position cannot tell the slots apart, and nothing labels the iteration.

Take a = (0, 0.4, 0) and b = (0, 0.2, 0). Today only the y comparison fails, and the report gives that helper line and the two y values. x and z match, so they are not mentioned. With the new helper the same comparison still fails on y alone, but the failure also carries a trace with the caller's file and line and both positions in full. If this happens while p is 4, a second trace reads "panel slot 4". When all three differences are within 1e-4, the traces print nothing.

I could give ExpectNear a text argument, but every call would then need a description that someone has to keep accurate. A defaulted std::source_location argument is evaluated at the call site, so existing two-argument calls compile unchanged and report their own line. The engine headers already rely on C++20 features such as std::span, so the type should be available, although the toolchain's standard library still has to provide its header. testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not, so the helper uses the class directly. In the loop, the plain macro is enough.

I stream the coordinates one by one because Vec3 is a glm type, and I do not want to depend on how it prints. The comparisons and the tolerance stay the same, so no check gets looser or stricter. A separate test of the failure text seems excessive for a fixture helper. Temporarily changing an expected value is enough to check the report by hand.

@@ -1,5 +1,7 @@
 // The game state, backdrops, scenery, quality and the camera's two framings.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "stage.h"
 
@@ -17,7 +19,14 @@
     Begin();
   }
   platform::Vec3 CameraAt() const { return follow->transform().position(); }
-  void ExpectNear(platform::Vec3 a, platform::Vec3 b) {
+  // A failed check below names its own line and one coordinate, so the trace adds the line of the
+  // call and both positions in full.
+  void ExpectNear(platform::Vec3 a, platform::Vec3 b,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "position (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
@@ -85,6 +94,8 @@
   ExpectNear(CameraAt(), play);
   // The skills or boosts panel, or the tournament panel, frame it the same way.
   for (int p : {3, 4, 9}) {
+    // All three share the same expected positions, so only the slot tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "panel slot " << p);
     // The tournament panel is opened by activating its object, the other two by their alpha.
     if (p == 9) ui->SetActive(panel::tournament, true); else ui->SetAlpha(p, 1);
     Run(4);
